When an offline capture is given an end place and the show finishes by itself before reaching it, the files come out shorter than requested and nothing says so. Report this on stderr, keeping the files and a successful exit status. A scripted Esc stays quiet.

The end of `finishSinks` speaks up in three situations: a signal, a sink that failed, and a run that wrote nothing. A run that wrote something but stopped short of `settings.to` matches none of them, so it ends silently. The user asked for a stretch up to a certain place and gets complete-looking files that stop earlier, with no hint that the place was never reached.

The fact I need is whether the show was told to stop or left by itself. `escPressed` probably answers that already, since the offline run should press Esc itself when `settings.to` is heard or when a scripted Esc falls due; I still have to check that nothing else sets it. Using the flag avoids asking for the heard place at the end, when the tune may already be stopped. It also keeps a scripted Esc quiet, which is right because the user chose that ending. I prefer a message to a failure: the sinks have kept valid files, and turning a successful run into status 1 would break callers that accept the shorter result.

The message only makes sense when some sink wanted the stretch, and `nothingWritten` already works that out from `wholeRun`. I move that test into a small helper, so both places share one definition. The message has to come after the checks for a signal, a failure and an empty capture, and only while `ranWell` still holds, so that a run which already gave its reason for failing says nothing more.

Take `settings.to` at position 60, row 0, with one sink whose `wholeRun` is false, and a show that ends by itself at refresh 4200 after some refreshes were captured. Today nothing is printed. With the change, stderr gets "mode13: the show ended at refresh 4200 without reaching 60; the capture is shorter than asked", and the status is untouched. With `settings.to` equal to `placeBeyondEveryTune`, the same run stays silent. A test should pin down both cases, plus an early scripted Esc and a run whose sinks all have `wholeRun` set, which both print no such line.

@@ -79,12 +79,23 @@
     return text;
 }
 
+// Whether any sink was to be given the stretch, and not just to follow the whole run.
+bool stretchAsked(const std::vector<CaptureSink>& finishing) {
+    return std::any_of(finishing.begin(), finishing.end(), [](const CaptureSink& sink) { return !sink.wholeRun; });
+}
+
+// A show that ended by itself, no Esc pressed, never reached `to`: the files are whole but
+// shorter than asked. That is said, and the run still counts as one that went well.
+void reportShortStretch(const std::vector<CaptureSink>& finishing) {
+    if (settings.to == placeBeyondEveryTune || escPressed || !stretchAsked(finishing)) return;
+    std::fprintf(stderr, "%smode13: the show ended at refresh %d without reaching %s; the capture is shorter than asked\n",
+                 freshLine(), int(offlineTick), placeText(settings.to).c_str());
+}
+
 // Why a run that went well wrote nothing, or empty: no refresh was heard in the stretch,
 // or a sink found none it keeps. Only a run that asked for something can write nothing.
 std::string nothingWritten(const std::vector<CaptureSink>& finishing) {
-    bool asked = false;
-    for (const CaptureSink& sink : finishing) asked = asked || !sink.wholeRun;
-    if (!asked) return {};
+    if (!stretchAsked(finishing)) return {};
     if (stretchRefreshes == 0) {
         std::string stretch = settings.from == SongPlace{} ? "" : " from " + placeText(settings.from);
         if (settings.to != placeBeyondEveryTune) stretch += " up to " + placeText(settings.to);
@@ -161,6 +172,7 @@
     if (const int signal = platformEndingSignal(); signal != 0 && machine::exitStatus() == 0) interrupted(signal);
     if (!failure.empty()) captureFailed(failure);
     if (!empty.empty()) endCapture("the capture wrote nothing: " + empty, exitCaptureFailed);
+    if (ranWell) reportShortStretch(finishing);
 }
 
 void noAudio(const std::string&, bool) {}
